A walk-forward test can be split into shards, so that one long run can be shared out and its parts put together later, but our tests only ever run it whole. A shard that skips or repeats a step, or draws other random numbers than the whole run does, would go unnoticed. Please cover sharded runs: the blocks must be even and leave no gap, and the joined shards must equal the whole run, also with pack teaching. A batch must be reported at its place within its own shard, and a history too short for any step must give empty shards.

TBacktestOptions has two fields, Shard and Shards, which select a share of a run's steps, and both default to 1. The tests I am about to extend never set them, so every WalkForward call in them computes all the steps. The promise behind sharding is that the parts add up to the whole run, and at present nothing in these tests holds the program to it.

The risk is a quiet one. If a shard started one step late, its output would still look like ordinary backtest results, and only a comparison with the whole run would show the missing bar. The same goes for a shard whose steps took their seeds from their position inside the shard instead of from the bar. The networks would start from other weights, and the joined table would differ from the unsharded one without any error.

The header gives me firm ground for what to expect. ShardStart is documented as splitting the steps into blocks in order whose sizes differ by one at most, with shards + 1 giving the end. StepSeed is documented as depending on the seed and the bar. Together these mean that the joined shards must equal the whole run exactly, so I can compare with EXPECT_EQ and need no tolerance.

I want two helpers next to ExpectSameTrade. InShards runs each shard of a given set of options in turn and joins the results, and it also checks each part's length against the difference of two ShardStart values. ExpectSameSteps compares two runs step by step. Joining before comparing is what catches both a gap and a repeated step, because either one changes the joined length or shifts the bars.

ExpectSameSteps walks kTradeKinds, so it covers the short and long terms, the coin flip and the always-buy baseline, and it also compares Bar and Price. Listing the members by hand would work as well, but kTradeKinds already pairs each member with a readable name for the failure message. The size check is an ASSERT_EQ, since indexing two vectors of different length would read past the end of the shorter one.

The split itself deserves a test that teaches no network. For totals of 0, 1, 5, 9 and 30 steps and for 1, 2, 4 and 7 shards, I check that the first shard starts at 0, that the end equals the total, and that each block's size lies between the quotient rounded down and the quotient rounded up. Those two bounds are equivalent to sizes that differ by one at most when the blocks add up to the total.

I deliberately do not pin which shards receive the extra steps. With 5 steps and 2 shards the sizes must be 2 and 3, but the header does not say in which order, and a test that demanded 3 first would turn an implementation detail into a rule. With 5 steps and 7 shards, the bounds become 0 and 1, so some blocks are empty, which is a legitimate result for that function.

For whole runs I choose a small input. With 80 prices, a step of 5 and a horizon of 8, the last bar with 8 bars after it is 71, so the steps are at bars 50, 55, 60, 65 and 70. The whole run uses one job and the shards use two, first in 2 shards and then in 5. In the second split each shard holds exactly one step, so the last shard's only bar must be 70.

Pack teaching needs its own check, because a shard changes which steps are taught side by side. The existing test has nine steps and a reference run called single, taught one by one. Right after Teaching is set to Packs, Jobs is still 1, so I can call InShards there with 2 shards and compare with single. The second shard starts at step 4 or 5, so its packs are probably grouped differently from the whole run's. This repeats for each processor and seed that the loop already goes through.

The batch callback is where a misunderstanding is most likely. OnSteps receives first, documented as an index among the shard's steps, and a window that places its rows by that number depends on it. The present test only tells batches of a whole run, where an index within the shard and an index within the run are the same number, so it cannot distinguish the two meanings.

Splitting that run's 30 steps into 3 shards makes the difference visible. Shard 2 holds steps 10 to 19 of the whole run, and its first step is at bar 60. Under the documented meaning, a batch that starts with bar 60 arrives with first equal to 0. If the program passed 10 instead, today's checks would still pass, whereas the new check would find Bar 0 at the front of told and fail.

I keep told at the full 30 entries while the shard runs and shorten it only afterwards. With just ten entries, an index counted from the start of the run would make std::copy write beyond the vector, and the test would corrupt memory instead of reporting a mismatch. I also put the shard settings into a copy of options, so the cancel check that follows still works on the whole run as it does now.

The last case is a history with no steps at all. With 60 prices and the default horizon of 24, the present check expects an empty result from an unsharded run. Splitting that run into 3 shards should give three empty parts, not an error, and InShards also confirms that each part's length agrees with ShardStart for a total of 0. I ask for this only where the whole run is empty, which keeps the expectation close to one that already holds.

I leave OnProgress alone, because the header does not say whether its total counts the shard's steps or the whole run's, and a guess would be a poor thing to pin down. The comment at the top of the file also needs a small change, since it lists what the tests vary and shards now belong in that list. No existing check is removed or loosened, and the extra cost is a modest number of additional steps to teach.

@@ -2,9 +2,10 @@
  * Tests the walk-forward backtest: the Wilson interval, following one trade close by close on
  * integer points, summaries of one trade kind, refusals of bad prices and levels, and whole
  * WalkForward runs. Several tests run the same input with different jobs, processors, teaching
- * modes or term orders and require identical steps, so every parallel path must reproduce the
- * single-threaded numbers for a seed. Rising gives a series on which every buy wins, which fixes
- * the outcomes without depending on what the networks learn.
+ * modes, term orders or shards and require identical steps, so every parallel path, and the shards
+ * of a run put together, must reproduce the single-threaded numbers for a seed. Rising gives a
+ * series on which every buy wins, which fixes the outcomes without depending on what the networks
+ * learn.
  */
 #include "backtest/WalkForward.h"
 #include "Expect.h"
@@ -229,8 +230,38 @@
     EXPECT_EQ(a.Pips, b.Pips) << where;
 }
 
+// The same bars and prices in the same order, with the same result of every trade kind.
+void ExpectSameSteps(const std::vector<TStepResult>& a, const std::vector<TStepResult>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string step = where + ", step " + std::to_string(k);
+        EXPECT_EQ(a[k].Bar, b[k].Bar) << step;
+        EXPECT_EQ(a[k].Price, b[k].Price) << step;
+        for (const TTradeKind& kind : kTradeKinds) {
+            ExpectSameTrade(a[k].*kind.Which, b[k].*kind.Which, step + ", " + kind.Name);
+        }
+    }
+}
+
+// The run of `options` split into `shards`: the steps of each shard, joined in order.
+std::vector<TStepResult> InShards(const std::vector<double>& prices, TBacktestOptions options, std::size_t shards)
+{
+    const std::size_t total = StepCount(prices.size(), options.Step, options.Horizon);
+    std::vector<TStepResult> joined;
+    options.Shards = shards;
+    for (std::size_t shard = 1; shard <= shards; ++shard) {
+        options.Shard = shard;
+        const std::vector<TStepResult> part = WalkForward(prices, options);
+        EXPECT_EQ(part.size(), ShardStart(total, shard + 1, shards) - ShardStart(total, shard, shards))
+            << "shard " << shard << " of " << shards;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // The steps' networks taught side by side give every step the numbers it gets with its networks
-// taught one by one, for every seed, number of jobs and pack width.
+// taught one by one, for every seed, number of jobs and pack width, and in a run split in two.
 TEST(WalkForward, PacksGiveTheStepsOfSingleTeachings)
 {
     std::vector<double> prices;
@@ -253,6 +284,9 @@
             const std::vector<TStepResult> single = WalkForward(prices, options);
             ASSERT_EQ(single.size(), 9u);
             options.Teaching = TTeaching::Packs;
+            // The second shard starts a pack of its own at step 4 or 5.
+            ExpectSameSteps(InShards(prices, options, 2), single,
+                            (avx2 ? "" : "two lanes, ") + std::string("two shards, seed ") + std::to_string(seed));
             for (const unsigned jobs : avx2 ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{3}) {
                 options.Jobs = jobs;
                 const std::vector<TStepResult> packed = WalkForward(prices, options);
@@ -289,6 +323,47 @@
     }
 }
 
+TEST(WalkForward, ShardsSplitTheStepsIntoEvenBlocks)
+{
+    for (const std::size_t total : std::vector<std::size_t>{0, 1, 5, 9, 30}) {
+        for (const std::size_t shards : std::vector<std::size_t>{1, 2, 4, 7}) {
+            const std::string where = std::to_string(total) + " steps in " + std::to_string(shards) + " shards";
+            EXPECT_EQ(ShardStart(total, 1, shards), 0u) << where;
+            EXPECT_EQ(ShardStart(total, shards + 1, shards), total) << where;
+            for (std::size_t shard = 1; shard <= shards; ++shard) {
+                const std::size_t start = ShardStart(total, shard, shards);
+                const std::size_t end = ShardStart(total, shard + 1, shards);
+                ASSERT_LE(start, end) << where << ", shard " << shard;
+                // Sizes that differ by one at most are the quotient rounded down or up. Which
+                // shards get the extra steps is left open.
+                EXPECT_GE(end - start, total / shards) << where << ", shard " << shard;
+                EXPECT_LE(end - start, (total + shards - 1) / shards) << where << ", shard " << shard;
+            }
+        }
+    }
+}
+
+// A step draws from the seed of its bar, so it gives the same numbers in whichever shard it falls.
+TEST(WalkForward, ShardsPutTogetherGiveTheWholeRun)
+{
+    std::vector<double> prices;
+    for (int i = 0; i < 80; ++i) {
+        prices.push_back(1.3 + 0.003 * std::sin(0.6 * i) + 0.0001 * i);
+    }
+    TBacktestOptions options;
+    options.Step = 5;
+    options.Horizon = 8;
+    options.Seed = 11;
+    options.Jobs = 1;
+    const std::vector<TStepResult> whole = WalkForward(prices, options);
+    ASSERT_EQ(whole.size(), 5u);  // bars 50, 55, 60, 65, 70 have eight bars after them
+    options.Jobs = 2;
+    // Two shards of unequal size, then one step to a shard.
+    for (const std::size_t shards : std::vector<std::size_t>{2, 5}) {
+        ExpectSameSteps(InShards(prices, options, shards), whole, std::to_string(shards) + " shards");
+    }
+}
+
 // A window follows a test batch by batch and may stop it between batches.
 TEST(WalkForward, BatchesAreToldAsTheyEndAndACancelStopsTheRest)
 {
@@ -315,6 +390,19 @@
         EXPECT_EQ(told[k].Long.Pips, all[k].Long.Pips);
     }
 
+    // A shard's batches are placed among its own steps: the second of three holds steps 10 to 19
+    // of the 30 and tells them from 0 on.
+    TBacktestOptions second = options;
+    second.Shard = 2;
+    second.Shards = 3;
+    // Room for the whole run, so that an index counted from its start would fail the comparison
+    // and not write beyond the end.
+    told.assign(all.size(), TStepResult{});
+    const std::vector<TStepResult> shard = WalkForward(prices, second);
+    ExpectSameSteps(shard, std::vector<TStepResult>(all.begin() + 10, all.begin() + 20), "shard 2 of 3");
+    told.resize(shard.size());
+    ExpectSameSteps(told, shard, "told by shard 2 of 3");
+
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> batches{0};
     options.Cancel = &cancel;
@@ -338,6 +426,7 @@
     // The default horizon of 24 needs bar + 24 below 60, so no bar from 50 on qualifies and the
     // result is empty rather than an error.
     EXPECT_TRUE(WalkForward(Rising(60), TBacktestOptions{}).empty()) << "no bar has 24 bars after it";
+    EXPECT_TRUE(InShards(Rising(60), TBacktestOptions{}, 3).empty()) << "nor has any shard a step";
 }
 
 }  // namespace
